The extreme-bounds test claims to cover a huge screen, but its screens have an extreme left corner and zero width. Cover a screen that really is close to the 32-bit maximum in width, including a window coming out and tucking away again, and keep the existing checks.

ScreenRect has four fields in the order left, top, width, height, and those not given default to 0. The test passes `{kMax, 800}` to `Tuck` and `{kMax - 5, 800}` to `EdgeTick`, so `kMax` becomes the left corner, 800 the top, and both width and height are 0. The values look as if they were meant as width and height. The checks can still hold, because the right edge of an empty screen sits at its corner, but the comments describe a situation that the inputs do not create.

For the `wide` window, L is -1 and Wd is `kMin`. On the present screen, W is 0 and L seen from the corner is -1 - `kMax`, which equals `kMin`. A 32-bit W - Wd would wrap to `kMin`, not to the -1 that the comment names. With `{0, 0, kMax, 800}`, L stays -1 and W - Wd is 4294967295 in 64 bits, but -1 when wrapped to 32 bits. That is the false match the comment describes, and the expected result is that `wide` stays where it is.

I keep the far-corner inputs rather than correcting them in place, because an extreme corner is a legitimate case of its own and replacing it would lose coverage. Their comments need to say what they really exercise. The huge-width cases go beside them, with all four ScreenRect values written out so that the width cannot be mistaken for the corner again.

For the edge timer I use a screen of width `kMax - 5` at (0, 0). A window tucked at `kMax - 10` is exactly at W - 5, and with the cursor at `kMax` it must come back to `kMax - 25`, which is W - Wd for a width of 20. Its right edge while tucked is `kMax + 10`, so the test for the cursor being inside has to survive that sum. I then start from the flush position with the cursor away and expect `kMax - 10` again, which pins the opposite direction. The grace count starts at 0 and should stay there, so that second tick can tuck at once.

@@ -200,8 +200,11 @@
   constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
   // In 32 bits W - Wd would wrap round to -1: flush right.
   const WindowBounds wide{-1, 100, kMin, 300};
-  EXPECT_EQ(Tuck({kMax, 800}, wide), wide);
-  // Tucked at the right edge of a huge screen: L + Wd passes the 32-bit maximum.
+  EXPECT_EQ(Tuck({0, 0, kMax, 800}, wide), wide);
+  // Seen from a corner at the 32-bit maximum L is kMin, and W - Wd would wrap round to it too.
+  EXPECT_EQ(Tuck({kMax, 800, 0, 0}, wide), wide);
+  // Tucked at the right edge of an empty screen with its corner far to the right: L + Wd passes
+  // the 32-bit maximum.
   DockGraceTicks grace{};
   const EdgeTickResult result = EdgeTick(grace, {{kMax - 5, 800},
                                                  {kMax - 10, 100, 20, 300},
@@ -210,6 +213,18 @@
                                                  false});
   ASSERT_TRUE(result.move.has_value());
   EXPECT_EQ(result.move->bounds, (WindowBounds{kMax - 25, 100, 20, 300}));
+  // The same right edge on a huge screen with its corner at (0, 0): out, and away again.
+  constexpr ScreenRect kHuge{0, 0, kMax - 5, 800};
+  const WindowBounds tucked{kMax - 10, 100, 20, 300};
+  const WindowBounds flush{kMax - 25, 100, 20, 300};
+  const EdgeTickResult back =
+      EdgeTick(grace, {kHuge, tucked, ReportedWindowState::Normal, {kMax, 200}, false});
+  ASSERT_TRUE(back.move.has_value());
+  EXPECT_EQ(back.move->bounds, flush);
+  const EdgeTickResult away =
+      EdgeTick(grace, {kHuge, flush, ReportedWindowState::Normal, kAway, false});
+  ASSERT_TRUE(away.move.has_value());
+  EXPECT_EQ(away.move->bounds, tucked);
 }
 
 // The primary monitor right of a laptop: its edges are at x = 1366 and x = 3286, not at the
